The pane table tests check rectangles only after a layout has run, and move only a table without children. Pin that cells keep their old rectangles until the next layout, and that a moved nested table's child panes and point look-up follow it.

Cells are meant to hold the rectangle of the last layout, as the name CellsKeepNamesAndTheRectanglesOfTheLastLayout says. The present lines call SetRect with (10, 10, 210, 210), then RecalcLayout at once, and only then read GetGridRect. An implementation that moved the cells already in SetRect would pass just as well. The table moved there is a plain two-row one, so nothing in that sequence shows that a layout carries a new position down into a child table. PtInGrid answers from the stored rectangles, so a child left behind would send a click to the wrong pane or to none.

I close the first gap where the sequence already exists, with one check between SetRect and RecalcLayout. Cell (0, 0) must still answer (0, 0, 200, 50) there, and the existing check then expects (10, 10, 210, 110) after the layout. The nested case gets its own test, because it needs the table from Nested and its child pointer.

In that test I move the 200 x 200 table to (300, 20, 500, 220) and keep its size. A pure move isolates the position from the fitting of proportions, so a failure points at the placement of the child and not at rounding. Before the layout, the child's lower pane must still be (0, 50, 100, 100). Afterwards it must be (300, 70, 400, 120), with the upper pane at (300, 20, 400, 70) and the root's cell (1, 1) at (400, 120, 500, 220).

Two look-ups complete it. The point (40, 60) lies in the child's lower pane before the move and outside the whole table after it, so PtInGrid must answer 0 and leave the table pointer null. The point (340, 80) must answer 1 with the child table, row 1 and column 0. The owner is probably null in Nested, as in the other tables here, so no window is needed. I rely on RecalcLayout placing child tables and storing every leaf's rectangle, which is its documented behaviour, so only the tests have to change.

@@ -50,6 +50,7 @@
     EXPECT_EQ(table->GetGridRect(0, 0), CRect(0, 0, 200, 50));
     EXPECT_EQ(table->GetGridRect(1, 0), CRect(0, 50, 200, 100));
     table->SetRect(CRect(10, 10, 210, 210));
+    EXPECT_EQ(table->GetGridRect(0, 0), CRect(0, 0, 200, 50)) << "no layout yet";
     table->RecalcLayout();
     EXPECT_EQ(table->GetGridRect(0, 0), CRect(10, 10, 210, 110)) << "the proportions stay";
     EXPECT_EQ(table->GetGridRect(1, 0), CRect(10, 110, 210, 210));
@@ -116,6 +117,27 @@
     }
 }
 
+TEST(PaneSplitter, ALayoutMovesTheLeavesOfChildTablesToo) {
+    auto table = Nested();
+    auto* child = dynamic_cast<CQVPaneSplitter*>(table->GetGrid(0, 0)->GetChildTable());
+    ASSERT_NE(child, nullptr);
+    table->SetRect(CRect(300, 20, 500, 220));
+    EXPECT_EQ(child->GetGridRect(1, 0), CRect(0, 50, 100, 100)) << "no layout yet";
+    table->RecalcLayout();
+    EXPECT_EQ(child->GetGridRect(0, 0), CRect(300, 20, 400, 70));
+    EXPECT_EQ(child->GetGridRect(1, 0), CRect(300, 70, 400, 120));
+    EXPECT_EQ(table->GetGridRect(1, 1), CRect(400, 120, 500, 220));
+
+    CQVPaneSplitter* where = nullptr;
+    int row = -7, column = -7;
+    EXPECT_EQ(table->PtInGrid(CPoint(40, 60), &where, &row, &column), 0) << "the place it left";
+    EXPECT_EQ(where, nullptr);
+    EXPECT_EQ(table->PtInGrid(CPoint(340, 80), &where, &row, &column), 1);
+    EXPECT_EQ(where, child);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
+}
+
 TEST(PaneSplitter, BarsAnswerWithinTwoPixelsWithTheirTableAndLimits) {
     auto table = Nested();
     auto* child = dynamic_cast<CQVPaneSplitter*>(table->GetGrid(0, 0)->GetChildTable());
